Replacing a file through `WriteFileAtomically` breaks symbolic links. When the path is a link, for example a settings file that the user keeps in another directory, the link itself is replaced by a regular file, and the file it points to keeps its old content. In Replace mode the new bytes should reach the file at the end of the link, and the links should survive, even if that file does not exist yet. If the links cannot be followed, or the path leads to a directory, the write should fail with the system's reason. CreateOnly should still yield to an existing link.

In Replace mode the function ends in `::rename(temp, target)`, and `target` is just the encoded form of `path`. `rename` does not follow a symbolic link in its last component: it replaces the link. So when `path` is a link, the call succeeds and `written` becomes true, but the link is gone and the file behind it still has the old bytes. The ini editing code, the kept scan report and the graph window all call this function without a mode, so they all get Replace. For settings the effect is worst, because a user who links the file into another directory silently ends up with two diverging copies.

Take `/cfg/app.ini` as a link to `../dots/app.ini`. Today `target` is `/cfg/app.ini`, the temporary file is `/cfg/.app.ini.XXXXXX` with the X's filled in, and the rename turns `/cfg/app.ini` into a regular file while `/dots/app.ini` stays stale. With the links followed first, `target` becomes `/cfg/../dots/app.ini`, and the temporary name becomes `/cfg/../dots/.app.ini.XXXXXX`. The rename then replaces the real file, and `/cfg/app.ini` is still a link to it.

The temporary file has to move along with the target. The existing comment asks for it to sit beside the target so that the rename stays within one filesystem, and a link may well lead to another filesystem. If I resolved only `target` and still built `temp` from `path`, such a link would make the rename fail with `EXDEV`. I therefore derive `temp` from the resolved `target`. For a plain path this gives the same directory and the same name pattern as the `QFileInfo` version, so `QFileInfo` is no longer needed here.

`realpath` looks like the obvious tool, but it fails with `ENOENT` when the last name does not exist. A link whose file has not been created yet is a legitimate case, and the write should create that file. `QFileInfo` could report the link's target too, but that takes the name through a `QString`, and a link may contain bytes that do not survive the conversion. A small loop around `readlink` avoids both problems. It stops successfully on `EINVAL`, which means the name exists but is not a link, and on `ENOENT`, which means nothing is there yet. If the directory itself is missing, `mkostemp` still reports that afterwards.

A relative link counts from the directory that holds it, so I keep everything up to the last slash of the current name and append the link's content. Without a slash, `lastIndexOf` returns -1, the kept part is empty, and the result is relative to the working directory, which is correct. I leave `..` components alone, because collapsing them textually is wrong when a directory in the path is itself a link.

Links can also form a loop. If `/cfg/app.ini` points to `app.ini`, today's rename simply replaces it. With the new loop every `readlink` returns the same name, so I need a limit: 40 links are followed, as on Linux, and one more gives `ELOOP` as the reason. A link content that fills the whole buffer may be truncated, so it gives `ENAMETOOLONG` rather than a write to a wrong name. A link to a directory now makes the rename fail, where today the link would be lost.

CreateOnly must not follow anything. Its contract is that whatever already has the name wins, and `renameat2` with `RENAME_NOREPLACE` treats a link, even a dangling one, as existing. Following links there would create a file behind a dangling link instead of reporting `existed`. One consequence in Replace mode is that the file behind the link is itself replaced by a new one, probably with the `permissions` argument applied, just as a plain file is today.

Tests should cover an absolute link, a relative link and a chain of two, checking that the links remain and the final file holds the new bytes. A dangling link should create its file in Replace mode and report `existed` in CreateOnly mode. A self-referring link should give `written` false, a non-empty `reason` and an untouched link. A link can still be swapped between the last `readlink` and the rename. In that case the rename replaces the new link, as it does today, and I accept that.

@@ -1,8 +1,8 @@
 #include "config/atomic_file.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +36,31 @@
     return 0;
 }
 
+// As many symbolic links as Linux follows before it calls them a loop.
+constexpr int maxLinks = 40;
+
+// Leads target through symbolic links to the name at their end, which need not
+// exist yet. 0 when target is no link any more, else the system's error.
+int followLinks(QByteArray& target) {
+    char to[PATH_MAX];
+    for (int links = 0; links <= maxLinks; ++links) {
+        const ssize_t n = ::readlink(target.constData(), to, sizeof(to));
+        // EINVAL is a file that is no link, ENOENT a name still free.
+        if (n < 0)
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        // A full buffer may hold only the start of the name.
+        if (size_t(n) == sizeof(to))
+            return ENAMETOOLONG;
+        const QByteArray next(to, int(n));
+        // A relative link counts from the directory that holds it.
+        if (next.startsWith('/'))
+            target = next;
+        else
+            target = target.left(target.lastIndexOf('/') + 1) + next;
+    }
+    return ELOOP;
+}
+
 // Moves temp to target unless another process made target first.
 bool createOnly(const QByteArray& temp, const QByteArray& target) {
     if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) ==
@@ -59,11 +84,17 @@
 AtomicWriteResult WriteFileAtomically(const QString& path, const QByteArray& bytes,
                                       AtomicWriteMode mode, mode_t permissions) {
     AtomicWriteResult result;
-    const QByteArray target = QFile::encodeName(path);
+    QByteArray target = QFile::encodeName(path);
+    // CreateOnly yields to whatever has the name, a link included.
+    if (mode == AtomicWriteMode::Replace) {
+        if (const int error = followLinks(target)) {
+            result.reason = systemReason(error);
+            return result;
+        }
+    }
     // Beside the target, so that the rename stays within one filesystem.
-    const QFileInfo info(path);
-    QByteArray temp =
-        QFile::encodeName(info.path() + QStringLiteral("/.") + info.fileName()) + ".XXXXXX";
+    const auto nameAt = target.lastIndexOf('/') + 1;
+    QByteArray temp = target.left(nameAt) + '.' + target.mid(nameAt) + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         result.reason = systemReason(errno);
@@ -79,6 +110,7 @@
         why = errno;
     if (!why) {
         if (mode == AtomicWriteMode::Replace) {
+            // This would replace a link itself; followLinks has led target past any.
             if (::rename(temp.constData(), target.constData()) == 0)
                 result.written = true;
             else
